The gzip tests of the image source read each damaged body in a single request over a single input buffer size. A fault that depends on where the buffer is refilled, or on how the loader splits its reads, goes unnoticed. Damaged bodies should be refused in the same way for small and large buffers and for whole and split reads. A failed read should have to answer 0, as the interface promises, rather than merely a wrong count. A body cut short should be tested at every length within its gzip header and trailer, and at points spread through the data between them.

The damaged-body test writes one file per case, opens it over `ScratchSpaces scratch(4096)`, and asks for all `c.read` bytes in one `readImageBytes` call. The damaged-deflate test does the same with `n` bytes. Every damaged stream is therefore seen through one input buffer size and one request. The test of intact bodies already varies the buffer size and the list of reads, so the refusal paths get less variety than the success path.

That matters because a streaming inflater keeps state between calls. Input runs out in the middle of a symbol, the trailer can be split between two refills, and a request can end exactly where the body ends. An error that is handled correctly with everything in one buffer can be handled differently at one of those borders. The loader has no reason to read a body in one piece, so split reads are probably the normal use.

There is a second, smaller weakness. `readOk` is computed as `readImageBytes(out.data(), c.read) == c.read`, so any other count passes as a failure. The interface promises more: a compressed read answers the requested count, or 0 after a failure. Only a file read as stored may answer a smaller count. A regression that returned the bytes inflated before the error would break that promise, and the present check would accept it.

The case named "stream ends before the spaces are filled" shows this with numbers. It asks for 20001 bytes of a stream that holds 20000. If the source answered 20000, the present comparison would give false, which matches the expected `readOk` of false, and the child would go on to exit with 0. With the new reading helper a count of 20000 for a request of 20001 is neither 0 nor the full count, so the child ends with 5 and the case fails.

I describe the ways of reading as a small table, `paces`, with a title, an input buffer size and the largest request. The first row keeps today's conditions, one read over 4096 bytes, so no existing check is lost. Two rows use a 16-byte buffer, a size the intact-body test already uses, once with one read and once with reads of at most 7 bytes. The last row uses 65536 bytes with reads of at most 512.

With a step of 7, the 20000-byte body becomes 2857 reads of 7 bytes and a last read of 1. For the request of 20001 bytes the last read asks for 2, while the stream has only one byte left. That read has to answer 0 and report the read past the end, although one byte could still be inflated. A single large request never puts the end of the stream inside such a small read.

An alternative is to add a buffer size and a list of reads to each row of the damage table, as the intact-body test does. That would multiply the rows, and a new kind of damage would get only the combinations its author remembered. Crossing the damage table with `paces` gives each damage all four ways of reading. The expected outcome stays one set of values per row, which also states that the answer must not depend on the pace.

The helper `readInSteps` stops at the first read that answers 0. The header cases need this: a bad magic byte fails the first request, and asking again after a failure would test behaviour that nothing specifies. The helper answers a plain bool, so the existing exit codes 2, 3 and 4 keep their meaning. Code 5 is free in the tests that use it and marks a count that breaks the interface.

Running each case four times makes the repeated set-up more awkward, and a new test would copy it once more. The gzip tests all write the gzip header and a body to a temporary file, start a child, create the scratch areas, open the file, and unlink it afterwards. I move that into `runOnGzipImage`, which takes the stream, the buffer size and the steps to run. The scratch areas are still created before the open and outlive the close, and a failed open still exits with 1. The intact-body test uses the helper too, with its own buffer sizes and reads unchanged.

The damaged-deflate test changes slightly in form. Today its child, once the image is open, always leaves through `_exit(ok ? 2 : 0)`, so the source is never closed. With the shared helper it exits with 2 only when the damage is accepted, and when the damage is refused it returns and the source is closed. The damaged-body test already closes the source after a failed read, so this asks nothing new of the program.

Truncation deserves its own test, because a few sample lengths say little about its borders. The new test takes a 5000-byte body and cuts its stream at every length from 0 to 9, then at strided lengths through the deflate data, then at every length from the start of the 8-byte trailer up to one byte short of the whole stream. The stride is `good.size() / 23 + 1`, which is never zero, and `std::min` clamps the step so that the first length at the trailer cannot be skipped.

What each cut may expect differs by region. Below 10 bytes the read must fail with the incorrect header message. From the trailer on, all the deflate data is present, so the read must succeed with the right bytes, and `endImageInflate` must then refuse the body with the damaged message. A cut that keeps 9 bytes is thus refused at the first read, while a cut that keeps all but the last byte is refused only at the trailer check.

In the deflate data I do not fix which step refuses. The last byte of that data may hold little more than the mark that ends the block, so all 5000 bytes might come out before the loss is noticed. The test therefore accepts a refusal by either the read or the trailer check, and it does not pin the message there. It does insist that any bytes from a completed read are correct and that the body is never accepted as a whole.

The new test checks two of the message texts of the damage table, so the three strings move from that test to the shared helpers under their present names, and the table rows need no change. Failure messages now carry the title of the pace as well, because a bare case title would no longer tell which of the four runs failed. The cost is more forked children, roughly 160 for the truncation test at most. The bodies are small, so I expect that to be acceptable.

@@ -1,8 +1,11 @@
 // The image source over hand-made files: reads as stored, gzip bodies
 // inflated over the scratch areas, and every way a compressed body can be
-// damaged.  Each case runs in a child: the source keeps process state.
+// damaged, tried with several input buffers and read sizes.  Each case runs
+// in a child: the source keeps process state.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 #include "exError.h"
 #include "exImage.h"
@@ -26,6 +29,53 @@
   static std::u16string kept;
   kept = name;
   return openImage(kept.c_str(), true);
+}
+
+// The messages that refuse a compressed body.
+const char *const header = "Error: compressed image data has incorrect header\n";
+const char *const pastEnd = "Error: read past end of compressed image file\n";
+const char *const damaged = "Error: compressed image data is damaged\n";
+
+// A way to read a body: the size of the input buffer and the most bytes one read asks for. What
+// becomes of a body must not depend on it.
+const struct Pace {
+  const char *title;
+  uint32_t edenBytes, step;
+} paces[] = {
+  {"one read", 4096, UINT32_MAX},
+  {"one read, tiny buffer", 16, UINT32_MAX},
+  {"short reads, tiny buffer", 16, 7},
+  {"short reads, large buffer", 65536, 512},
+};
+
+// Reads n bytes of a compressed body, at most step at a time, up to the first read that fails. Such
+// a read answers all it was asked for or 0; any other count ends the child with 5.
+bool readInSteps(uint8_t *out, uint32_t n, uint32_t step) {
+  for (uint32_t at = 0; at < n;) {
+    uint32_t want = std::min(step, n - at);
+    uint32_t got = readImageBytes(out + at, want);
+    if (got == 0) return false;
+    if (got != want) _exit(5);
+    at += got;
+  }
+  return true;
+}
+
+// Runs steps in a child on an open image with the given gzip stream as its body. The child ends
+// with 1 when the image does not open.
+TqChildResult runOnGzipImage(const Bytes &compressed, uint32_t edenBytes,
+                             const std::function<void()> &steps) {
+  std::string path = loadTempPath("gzip.im");
+  writeBytes(path, concat(gzipHeader(), compressed));
+  TqChildResult r = tqRunChild([&] {
+    // Declared before the open so that the scratch areas outlast the reads and the close.
+    ScratchSpaces scratch(edenBytes);
+    if (!openFile(path)) _exit(1);
+    steps();
+    closeImageSource();
+  });
+  unlink(path.c_str());
+  return r;
 }
 
 }  // namespace
@@ -67,12 +117,7 @@
   };
   for (Case &c : cases) {
     Bytes body = pattern(c.bodyBytes, 2);
-    std::string path = loadTempPath("gzip.im");
-    writeBytes(path, concat(gzipHeader(), gzipped(body)));
-    TqChildResult r = tqRunChild([&] {
-      // Declared before the open so that the scratch areas outlast the reads and the close.
-      ScratchSpaces scratch(c.edenBytes);
-      if (!openFile(path)) _exit(1);
+    TqChildResult r = runOnGzipImage(gzipped(body), c.edenBytes, [&] {
       uint32_t at = 0;
       Bytes out(c.bodyBytes);
       for (uint32_t n : c.reads) {
@@ -83,9 +128,7 @@
       // Asked only after the whole body has been read, since this is where the trailer is
       // compared.
       if (!endImageInflate()) _exit(4);
-      closeImageSource();
     });
-    unlink(path.c_str());
     EXPECT_EQ(0, r.status) << c.bodyBytes << "/" << c.edenBytes << r.err;
     EXPECT_EQ("", r.err);
   }
@@ -104,9 +147,6 @@
   // Keeps the first size bytes. A gzip header takes 10, so cut(9) lacks part of it and cut(10) has
   // no deflate data. The last 8 are the CRC and then the length: cutting 4 leaves the CRC alone.
   auto cut = [&](size_t size) { return Bytes(good.begin(), good.begin() + size); };
-  const char *header = "Error: compressed image data has incorrect header\n";
-  const char *pastEnd = "Error: read past end of compressed image file\n";
-  const char *damaged = "Error: compressed image data is damaged\n";
   struct Case {
     const char *title;
     Bytes compressed;
@@ -133,26 +173,22 @@
     {"half a trailer", cut(good.size() - 4), n, true, false, damaged},
   };
   for (Case &c : cases) {
-    std::string path = loadTempPath("damaged.im");
-    writeBytes(path, concat(gzipHeader(), c.compressed));
-    TqChildResult r = tqRunChild([&] {
-      ScratchSpaces scratch(4096);
-      if (!openFile(path)) _exit(1);
-      Bytes out(c.read);
-      bool readOk = readImageBytes(out.data(), c.read) == c.read;
-      if (readOk != c.readOk) _exit(2);
-      // The read of n + 1 must have failed by here, so the comparison stays within the n bytes of
-      // body.
-      if (readOk && memcmp(out.data(), body.data(), c.read)) _exit(3);
-      if (readOk && endImageInflate() != c.endOk) _exit(4);
-      closeImageSource();
-    });
-    unlink(path.c_str());
-    EXPECT_EQ(0, r.status) << c.title << "\n" << r.err;
-    // A good case must print nothing at all; a damaged one must have its message somewhere in the
-    // output.
-    if (c.err.empty()) EXPECT_EQ("", r.err) << c.title;
-    else EXPECT_NE(std::string::npos, r.err.find(c.err)) << c.title << "\n" << r.err;
+    for (const Pace &p : paces) {
+      TqChildResult r = runOnGzipImage(c.compressed, p.edenBytes, [&] {
+        Bytes out(c.read);
+        bool readOk = readInSteps(out.data(), c.read, p.step);
+        if (readOk != c.readOk) _exit(2);
+        // The read of n + 1 must have failed by here, so the comparison stays within the n bytes of
+        // body.
+        if (readOk && memcmp(out.data(), body.data(), c.read)) _exit(3);
+        if (readOk && endImageInflate() != c.endOk) _exit(4);
+      });
+      EXPECT_EQ(0, r.status) << c.title << ", " << p.title << "\n" << r.err;
+      // A good case must print nothing at all; a damaged one must have its message somewhere in the
+      // output.
+      if (c.err.empty()) EXPECT_EQ("", r.err) << c.title << ", " << p.title;
+      else EXPECT_NE(std::string::npos, r.err.find(c.err)) << c.title << ", " << p.title << "\n" << r.err;
+    }
   }
 }
 
@@ -166,19 +202,42 @@
   for (size_t at = 12; at < good.size() - 8; at += good.size() / 23) {
     Bytes bad = good;
     bad[at] ^= 0x5A;
-    std::string path = loadTempPath("deflate.im");
-    writeBytes(path, concat(gzipHeader(), bad));
-    TqChildResult r = tqRunChild([&] {
-      ScratchSpaces scratch(4096);
-      if (!openFile(path)) _exit(1);
-      Bytes out(n);
-      // The trailer is consulted only if all n bytes came; damage counts as missed, exit 2, when
-      // both steps accept it.
-      bool ok = readImageBytes(out.data(), n) == n && endImageInflate();
-      _exit(ok ? 2 : 0);
-    });
-    unlink(path.c_str());
-    EXPECT_EQ(0, r.status) << at;
+    for (const Pace &p : paces) {
+      TqChildResult r = runOnGzipImage(bad, p.edenBytes, [&] {
+        Bytes out(n);
+        // The trailer is consulted only if all n bytes came; damage counts as missed, exit 2, when
+        // both steps accept it.
+        if (readInSteps(out.data(), n, p.step) && endImageInflate()) _exit(2);
+      });
+      EXPECT_EQ(0, r.status) << at << ", " << p.title;
+    }
+  }
+}
+
+// A body that breaks off is refused, whether it ends in its gzip header, in
+// the deflate data or in its trailer.
+TEST(ImageSource, GzipBodyCutShortIsRefused) {
+  const uint32_t n = 5000;
+  Bytes body = pattern(n, 5), good = gzipped(body);
+  const size_t headerEnd = 10, trailerAt = good.size() - 8, stride = good.size() / 23 + 1;
+  // Takes every length within the header and the trailer, and strides through the data between.
+  for (size_t size = 0; size < good.size();
+       size = size < headerEnd || size >= trailerAt ? size + 1 : std::min(size + stride, trailerAt)) {
+    Bytes cut(good.begin(), good.begin() + size);
+    for (const Pace &p : paces) {
+      TqChildResult r = runOnGzipImage(cut, p.edenBytes, [&] {
+        Bytes out(n);
+        bool readOk = readInSteps(out.data(), n, p.step);
+        // A cut in the deflate data may cost no more than its end mark, so there the read may
+        // still succeed and leave the refusal to the trailer check.
+        if (size < headerEnd && readOk) _exit(2);
+        if (size >= trailerAt && !readOk) _exit(3);
+        if (readOk && (out != body || endImageInflate())) _exit(4);
+      });
+      EXPECT_EQ(0, r.status) << size << ", " << p.title << "\n" << r.err;
+      if (size < headerEnd) EXPECT_NE(std::string::npos, r.err.find(header)) << size << ", " << p.title;
+      if (size >= trailerAt) EXPECT_NE(std::string::npos, r.err.find(damaged)) << size << ", " << p.title;
+    }
   }
 }
 
